The peak labels on the spectrum plot give only the energy or channel and the attributed nuclide. Doubts that the analysis has already recorded about a peak do not appear there, so a questionable identification looks as firm as a sound one.

Please show the familiar marks in the labels:

- "!" directly after the position when a fitted peak's width is at its limit
- the nuclide's report flag directly after its name
- "U" after the position when a fitted peak is marked significant but unidentified and has no nuclide in its label

Labels of peaks with none of these marks must stay as they are.

PeakMarkers builds a label from two pieces. The first is the position: the energy with one decimal when EnergyCalibrated is true, otherwise the channel rounded to an integer. The second is a space and the DisplayName of the library record that peakAttribution gives for the peak. Nothing else goes into the text, although the workspace knows more about how far each peak can be trusted.

Three of those facts matter to someone reading the plot. PeakRecord has widthAtLimit, which means that the fitted width stopped at the limit the calibration allows, often because two lines were fitted as one. It also has significantUnidentified, the 'U' of the peak list. ReportedNuclide has a flag character: '?' when it cannot be told which of several nuclides is present, '*' when a line failed the limit of detection test, '#' for both, and '!' when the activities were inconsistent. The report shows these marks and the plot label drops them.

Take an energy-calibrated spectrum with a fitted peak at 661.7 keV that is attributed to Cs-137. Suppose its widthAtLimit is set and the nuclide is reported with '?'. The present lines give "661.7 Cs-137", exactly what a clean identification gives. With the new lines the label is "661.7! Cs-137?". If neither mark applies, both pieces are built as before and the label is still "661.7 Cs-137".

A second example is a fitted peak in a spectrum without an energy calibration, with centroid 199.6, no attribution and significantUnidentified set. Today its label is "200", the same as for a weak peak that nobody needs to follow up. The new label is "200 U". An unattributed peak without that mark keeps "200".

The position of the marks needs some thought, because '!' has two meanings. On a peak it stands for the width limit, and as a report flag it stands for inconsistent activities. If both went at the end of the label, "661.7 Cs-137!" would be ambiguous. I therefore put the width mark directly after the number and the report flag directly after the nuclide name. "661.7! Cs-137" and "661.7 Cs-137!" then say different things, and a peak with both marks shows both.

The report flag has to be found through the library index, since peakAttribution holds library indices and each ReportedNuclide carries its libraryIndex. I search quant.reported for the entry with that index. An attributed nuclide without a reported entry gets kFlagNone, so its name appears without a mark, as today. I could take the text from ReportedNuclide::name, which has the flag in its eighth character, but that name is padded and would put blanks between the name and the flag. DisplayName plus the flag character reads better and leaves the name as it is now. The library record itself probably never carries the flag, because the reported entry has its own copy of the name.

The "U" appears only when no nuclide is shown. The analysis probably never sets significantUnidentified on a peak that it also attributes, but "Cs-137 U" would contradict itself, so the code makes the two exclusive. An attribution of -1, an index outside the library and a peak number beyond the end of the attribution vector all count as no nuclide. These are the same cases in which the present condition appends nothing. I move that condition into a small helper that returns -1 for all of them, so that the choice between the nuclide and "U" rests on a single test.

Both peak marks also require the peak to be fitted. By their definitions they describe the result of a fit, and a mark left on a record that no longer counts as fitted would mislead. The report flag has no such condition, because it belongs to the nuclide and the nuclide's name is already shown whether or not the peak is fitted.

The other possible design is to give PeakMarker separate fields for the marks and let the plot draw them. That would change the struct and everything that draws it, while label already exists to hold the finished text. Keeping the marks in the label means that whatever draws the string gets them without further work. The labels become at most a few characters longer, and it still has to be checked that the plot leaves enough room between close peaks. The search through the reported nuclides runs once per attributed peak in the window, which is negligible because at most 200 nuclides are reported.

Tests should pin the exact strings. I want one label with the width mark alone, one with a report flag alone, and one with both exclamation marks, which shows that the placement keeps them apart. Further cases are "U" on a fitted, unattributed peak, no "U" once a valid attribution exists, and neither peak mark on an unfitted peak. An attributed nuclide that is missing from the reported list should give the plain name, and an attribution index beyond the library should behave like -1.

@@ -3,21 +3,65 @@
  * CurvesOfRegion multiplies each peak's basis column, and the long tails assigned to it, by the
  * solved amplitudes. It takes the total from RegionModelAt and leaves the continuum as the
  * difference, so peaks plus continuum always equal the total. PeakMarkers labels each peak in the
- * window with its energy or channel and any attributed nuclide.
+ * window with its energy or channel and any attributed nuclide. The labels carry the marks of the
+ * reports: "!" after the position for a fitted width at its limit, the report flag after the
+ * nuclide, and "U" for a significant fitted peak without a nuclide.
  */
 #include "display/fitted_region.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "calibration/current_calibration.h"
 #include "display/plot_texts.h"
 #include "numeric/report_format.h"
 #include "peaks/fit_region.h"
 #include "peaks/region_model.h"
+#include "workspace/analysis_results.h"
 #include "workspace/workspace.h"
 
 namespace corvalites {
+
+namespace {
+
+// The width mark follows the position and a report flag follows the nuclide, so the "!" that
+// both can be is told apart by its place.
+constexpr char kMarkerWidthLimit = '!';
+constexpr const char* kMarkerUnidentified = " U";
+
+// The library index of the nuclide attributed to a peak. -1 when there is none, which includes
+// an index outside the library and a peak beyond the attribution list.
+int MarkerNuclide(const Workspace& ws, int peak) {
+    const auto& attribution = ws.quant.peakAttribution;
+    const std::size_t at = static_cast<std::size_t>(peak);
+    if (at >= attribution.size()) return -1;
+    const int index = attribution[at];
+    return index >= 0 && index < ws.library.nuclideCount() ? index : -1;
+}
+
+// The flag a library nuclide was reported with; kFlagNone when it was not reported.
+char MarkerReportFlag(const QuantitativeResults& quant, int libraryIndex) {
+    for (const ReportedNuclide& reported : quant.reported)
+        if (reported.libraryIndex == libraryIndex) return reported.flag;
+    return kFlagNone;
+}
+
+// What follows the position in a peak's label: the nuclide with its report flag, or the
+// unidentified mark, or nothing.
+std::string MarkerIdentification(const Workspace& ws, int peak) {
+    const int nuclide = MarkerNuclide(ws, peak);
+    if (nuclide < 0) {
+        const PeakRecord& p = ws.peaks[peak];
+        return p.fitted != 0 && p.significantUnidentified ? kMarkerUnidentified : "";
+    }
+    std::string text = " " + DisplayName(ws.library.records[static_cast<std::size_t>(nuclide)]);
+    const char flag = MarkerReportFlag(ws.quant, nuclide);
+    if (flag != kFlagNone) text += flag;
+    return text;
+}
+
+}  // namespace
 
 FittedRegionCurves CurvesOfRegion(const FitRegion& region) {
     FittedRegionCurves curves;
@@ -72,7 +116,6 @@
 std::vector<PeakMarker> PeakMarkers(const Workspace& ws, ChannelWindow window) {
     std::vector<PeakMarker> markers;
     const bool energy = EnergyCalibrated(ws);
-    const auto& attribution = ws.quant.peakAttribution;
     // Peaks are numbered from 1, and the count is bounded by the list's room.
     for (int i = 1; i <= std::min(ws.peaks.count, kPeakListRoom - 1); ++i) {
         const PeakRecord& p = ws.peaks[i];
@@ -85,12 +128,9 @@
         m.fitted = p.fitted != 0;
         m.label = energy ? Formatted("%.1f", ChannelToEnergy(ws, p.centroid))
                          : Formatted("%d", static_cast<int>(p.centroid + 0.5f));
-        const std::size_t at = static_cast<std::size_t>(i);
-        // A nuclide is appended only for an attribution that indexes the library; -1 or an index
-        // out of range leaves the plain label.
-        if (at < attribution.size() && attribution[at] >= 0 &&
-            attribution[at] < ws.library.nuclideCount())
-            m.label += " " + DisplayName(ws.library.records[static_cast<std::size_t>(attribution[at])]);
+        // The mark speaks of a fitted width, so a peak that is not fitted never shows it.
+        if (m.fitted && p.widthAtLimit) m.label += kMarkerWidthLimit;
+        m.label += MarkerIdentification(ws, i);
         markers.push_back(std::move(m));
     }
     return markers;
